When no aircraft is shown any more, the status line keeps warning about the previous one, and input held for it can still be committed or reported. Text in an open cell editor can also outlive a refill. Such leftovers should be dropped, because they describe values no longer on display.

For a negative position, `onShownChanged` sets the list row, calls `enableAircraftPages(false)` and returns. It never updates the domain warning, and it leaves `pending_` and `unreadable_` as they were. Disabling a page that has the focus moves the focus away, so the usual commit-on-leave handling probably runs at that moment. By then the document has no aircraft: its `shown()` returns a scratch set that is never saved. A held grid would be committed to that scratch set, and a half-typed number would raise an error message about an aircraft that is gone.

I drop the input before disabling the pages, because doing it afterwards would be too late for the focus change. Open cell editors are closed first, since closing one keeps its text and probably marks its grid as pending; clearing the two sets then removes that mark too. Calling `commitPending` here instead would be wrong, because there is no aircraft left to receive the input. `showDomainWarnings` comes last. It should find `hasShown()` false and pass an empty text, which hides the label.

`fillAircraft` has a related gap: it starts filling without closing cell editors. Qt refreshes an open editor when its cell's text changes, but not when the new text equals the old one. Suppose a cell holds 0, the user has typed 5 in its editor, and the refill writes 0 again. Today the editor keeps 5 and can put it into the cell later. With the editor closed first, 5 goes into the cell and the fill overwrites it with 0. Callers that want to keep the input must commit it before the refill; whether import and reload do so still has to be checked.

As an example of the first case, take a group count of 9 where 0 to 6 is expected, followed by position -1. At present the warning stays on screen; afterwards the label is hidden. A test should pin this down, and should also check that a field left at "-" raises no message when the pages are disabled. A third case should refill with an open editor over an unchanged cell and expect the stored value.

@@ -168,12 +168,20 @@
 void MainWindow::onShownChanged(int position)
 {
     // Setting the row quietly stops ListBox1Click from calling show again. A negative position
-    // only disables the pages and does not fill them.
+    // drops held input, disables the pages without filling them and hides the domain warning.
     filling_ = true;
     ListBox1->setCurrentRow(position);
     filling_ = false;
     if (position < 0) {
+        // Disabling a page takes the focus off its controls, which would commit or report input
+        // meant for the aircraft no longer shown. Closing an editor may mark its grid, so the
+        // marks are cleared after that.
+        for (StringGrid* grid : grids())
+            grid->finishEditing();
+        pending_.clear();
+        unreadable_.clear();
         enableAircraftPages(false);
+        showDomainWarnings();
         return;
     }
     fillAircraft();
@@ -193,6 +201,11 @@
 
 void MainWindow::fillAircraft()
 {
+    // An editor left open could keep its text where the fill writes the same cell text again, and
+    // store it later. Closed first, its text is in the cell and the fill replaces it.
+    for (StringGrid* grid : grids())
+        grid->finishEditing();
+
     const AircraftValues v = document_->shown();
     // While showing_ is set, any field a page reads back goes through record to storeShown instead
     // of becoming an edit.
